When KlasseVerteilen fails halfway, the teacher's network folder is left in pieces. If some of the earlier files cannot be deleted, the others are already gone. If a file of the new class cannot be written, the folder keeps an incomplete class data set and the earlier data is missing from it. In neither case does the user learn where the earlier data now lies.

After either failure, the partly written class should be taken out again and the deleted files put back from their dated copy. The message should say the class was not distributed, name the copy, and report whatever could not be undone.

KlasseVerteilen replaces the contents of a class folder in three steps: it copies the files in `alt` to a dated folder, deletes them from the class folder, and then writes the new class. The copy step is handled well, because its failure message says that nothing was changed. The two steps after it have no way back. They return false, and the folder stays in whatever state it had reached.

The deletion loop tries every file and collects only the failures in `bleiben`. Suppose `alt` holds DZSN.DAT, PCLASS and NOTIZ.TXT, and NOTIZ.TXT cannot be deleted. Today DZSN.DAT and PCLASS are gone, NOTIZ.TXT stays, and the box names NOTIZ.TXT and says the class was not distributed. That reads as if the teacher's data were untouched, but two of the three files now exist only in the dated copy. With the change, the loop also records DZSN.DAT and PCLASS as removed, both are copied back, and the same box goes on to say so and names the copy.

The write step is worse. If `auszugSchreiben` fails, the function returns false straight away. Suppose FAECHER.DAT cannot be written because the share is full. Every file that was written stays in the folder, so the teacher can find a class there with its subject file missing, while the earlier data has already been deleted. After the change, the written files are removed first, then the earlier files return, and a closing box states the result. The order matters on a full share, since removing the new files frees the space the old ones need.

I considered only adding the path of the dated copy to the messages. That would be smaller, but it leaves an incomplete data set where the teacher works and makes someone repair it by hand. Writing the class into a second folder and swapping the two would avoid the gap, but the function deliberately works inside the one folder it opened and holds, and a swap would break with that. The copy has already been made, so undoing from it is the natural fit. It needs only calls this function makes already, `fs.entfernen` and `DateienKopierenNach`, plus `ArtIn` to see what stands at a name.

Both failures need the same recovery, so I put it in one helper, `verteilungZuruecknehmen`. It takes the names the export writes and the names that were deleted, and it returns the text for the user. The deletion failure passes an empty set of written names, because nothing of the class has been written by then. The write failure passes `auszugNamen(a)`. For this, `fs` and `gesichert` have to outlive the block that makes the copy, so they move out beside `vermerkt`. The dated folder then stays open until the end, and the files are taken back from the folder that was actually filled.

Some edge cases shape the helper. Not every name in `auszugNamen(a)` was written, so it deletes a name only where `ArtIn` finds a plain file; a folder blocking one of the names is left alone. If the class folder was empty at the start, there is nothing to bring back, and the text is just that the class was not distributed. The recovery can fail as well. Class files that cannot be removed are then listed, and a failed copy back is reported with its reason and the place where the data still lies. The dated copy is never deleted, even after a successful return.

The existing texts stay. The deletion box begins as before and only grows when files had been removed. The per-file boxes for a failed write still appear, now followed by one more box, which a test that looks at the last message would notice. The later check with `ersetztGrund` is a different situation, since there the class was written completely, and I leave it as it is. I still have to check how `DateienKopierenNach` treats a target that already exists; it probably matters only when a written file could not be removed.

Tests should use a `Dateizugriff` whose `entfernen` refuses one name, and check that the other files are back with their old content and that the message names the dated folder. A second test should put a folder at the name of one class file, so that the write fails, and expect the earlier files back and no other file of the new class left. A third should do the same with an initially empty class folder and expect no class file to remain.

@@ -629,6 +629,36 @@
     for (const QString& n : a.kopien)
         namen << n;
     return namen;
+}
+
+// Takes back a distribution that failed: the files of the class written so far (among the names
+// `klassenDateien`) leave the class folder, for a data set with a file missing is none to work
+// with, and the files `entfernt` come back from their dated copy, which stays. What became of
+// it, in words for the user.
+QString verteilungZuruecknehmen(Dateizugriff& fs, const OffenerOrdner& klassenOrdner, const QSet<QString>& klassenDateien,
+                                const OffenerOrdner& gesichert, const QStringList& entfernt)
+{
+    QString text = QStringLiteral("Die Klasse wurde nicht verteilt.");
+    QStringList bleiben;
+    for (const QString& n : klassenDateien)
+        if (ArtIn(klassenOrdner.fd(), QFile::encodeName(n).constData()) == PlatzArt::Datei
+            && !fs.entfernen(klassenOrdner.datei(n)))
+            bleiben << n;
+    bleiben.sort();
+    if (!bleiben.isEmpty())
+        text += Crlf + QStringLiteral("Diese Dateien der neuen Klasse konnten nicht wieder gelöscht werden:") + Crlf
+            + bleiben.join(Crlf);
+    if (entfernt.isEmpty())
+        return text;
+    QFileInfoList kopien;
+    for (const QString& n : entfernt)
+        kopien << QFileInfo(gesichert.datei(n));
+    QString fehler;
+    if (DateienKopierenNach(fs, kopien, klassenOrdner, &fehler))
+        return text + Crlf + QStringLiteral("Die gelöschten Dateien wurden zurückgeschrieben. Ihre Sicherung bleibt in ")
+            + gesichert.pfad() + QStringLiteral(".");
+    return text + Crlf + QStringLiteral("Die gelöschten Dateien konnten nicht zurückgeschrieben werden! Sie stehen in ")
+        + gesichert.pfad() + QStringLiteral(".") + Crlf + fehler;
 }
 
 } // namespace
@@ -780,6 +810,9 @@
     }
     // What the teacher has there goes only after a question, and into a dated copy first.
     const QFileInfoList alt = datenDateien(klassenOrdner);
+    Dateizugriff& fs = u.fs ? *u.fs : StandardDateizugriff();
+    OffenerOrdner gesichert;
+    QStringList entfernt;
     bool vermerkt = false;
     if (!alt.isEmpty()) {
         const QString sicherung = SicherungsOrdnerFuer(ordner, jetzt(u));
@@ -790,12 +823,11 @@
                    TitelVelto, MsgIcon::Question, MsgButtons::YesNo, 2)
             != MsgAnswer::Yes)
             return false;
-        Dateizugriff& fs = u.fs ? *u.fs : StandardDateizugriff();
         QString fehler;
-        // Made beside the class folder, from the folder above it as opened, and held while the
-        // copies go into it.
+        // Made beside the class folder, from the folder above it as opened, and held until the
+        // class is written: a distribution that fails takes the files back from it.
         const OffenerOrdner oben = OffenerOrdner::oeffnen(QFileInfo(klassenOrdner.pfad()).path());
-        const OffenerOrdner gesichert = OrdnerAnlegen(oben, QFileInfo(sicherung).fileName(), &fehler);
+        gesichert = OrdnerAnlegen(oben, QFileInfo(sicherung).fileName(), &fehler);
         if (!gesichert || !DateienKopierenNach(fs, alt, gesichert, &fehler)) {
             msgBox(QStringLiteral("Die Daten im Ordner ") + ordner + QStringLiteral(" konnten nicht gesichert werden!") + Crlf
                        + fehler + Crlf + QStringLiteral("Es wurde nichts verändert."),
@@ -807,17 +839,22 @@
         vermerkt = true;
         QStringList bleiben;
         for (const QFileInfo& fi : alt)
-            if (!fs.entfernen(fi.absoluteFilePath()))
-                bleiben << fi.fileName();
+            (fs.entfernen(fi.absoluteFilePath()) ? entfernt : bleiben) << fi.fileName();
         if (!bleiben.isEmpty()) {
+            const QString ausgang = verteilungZuruecknehmen(fs, klassenOrdner, {}, gesichert, entfernt);
             msgBox(QStringLiteral("Folgende Dateien im Ordner ") + ordner + QStringLiteral(" konnten nicht gelöscht werden:")
-                       + Crlf + bleiben.join(Crlf) + Crlf + QStringLiteral("Die Klasse wurde nicht verteilt."),
+                       + Crlf + bleiben.join(Crlf) + Crlf + ausgang,
                    TitelVelto, MsgIcon::Critical);
             return false;
         }
     }
-    if ((!vermerkt && !vermerken(g, a, u)) || !auszugSchreiben(g.DatPfad, a, klassenOrdner))
-        return false;
+    if (!vermerkt && !vermerken(g, a, u))
+        return false;
+    if (!auszugSchreiben(g.DatPfad, a, klassenOrdner)) {
+        msgBox(verteilungZuruecknehmen(fs, klassenOrdner, auszugNamen(a), gesichert, entfernt), TitelVelto,
+               MsgIcon::Critical);
+        return false;
+    }
     // Written into the folder opened: reported only while its name still leads there.
     if (const QString ersetzt = klassenOrdner.ersetztGrund(); !ersetzt.isEmpty()) {
         msgBox(ersetzt + Crlf + QStringLiteral("Die Klasse wurde nicht verteilt."), TitelVelto, MsgIcon::Critical);
